The "sound_check" scenario always works on the whole set of game sounds and then plays the menu music. Someone tuning one effect gets a line, and with "wavDir" a file, for every other sound too, and cannot hear that effect during the run. Please add an option "clip" that takes a sound's name and limits measuring, writing and playing to that clip, even if it is shorter than the run. The summary should then say what was played. An unknown name should be reported with the valid names and fail the run. Runs without the option must behave as before.

SoundCheck takes everything SynthesizeGameSounds returns and treats it as one block. The file's opening comment says as much: the clips are synthesized, measured and written as WAV files on request, and then the menu music plays for the length of the run. The clip given to the AudioSource is fixed as "music_menu" and its mixer group is fixed as "Music". Apart from the run length taken through SecondsOr, the only option read in the lines I am working on is "wavDir", which decides where files go and says nothing about which clips are handled.

That suits an overall check, but it is awkward when the work is on a single sound. Suppose the options are "wavDir" with a valid folder and "clip" with the value "shot_laser". Today "clip" has no effect, so the run measures and writes the whole set and plays the menu music. The one sound of interest is buried in the output and is not heard at all. Playing a different clip means changing the string in the source.

I want one option to narrow all three activities together. The simplest way is to cut the clips vector down right after synthesis, because everything later except the playback already works from that vector. KeepOnly removes every clip whose name differs from the requested one and says whether anything is left. The measuring, the file writing and the counts then need no condition of their own. Skipping unwanted clips inside the loop would be the alternative, but then clips.size() would still be the full count, and the ok expression, which compares written with that size, would fail a correct run that wrote one file.

The narrowing has to come after synthMs is computed. SynthesizeGameSounds makes the whole set in one call, so that number is the cost of the whole set whether or not the option is given, and it stays comparable between runs. I am not trying to synthesize just the one sound: GameSounds.h offers the full set or the effects alone, and this scenario is not the place to change that.

For playback, playName starts as "music_menu" and becomes the requested name once that clip is found. The lookup still goes through AudioLibrary::Game(), which is documented to hold the game's own set under the same names. The group should follow the clip as well, since the standard mixer has separate "Sound" and "Music" groups and an effect sent through "Music" would take the wrong level. The two music loops are "music_menu" and "music_fight", so GroupOf can decide by the "music_" prefix. For the default clip it gives "Music", as now.

Looping matters more than it first appears. The ok expression requires music->isPlaying() after RunFor, and the run is one second unless told otherwise. An effect shorter than that would have ended if it played once, and a healthy clip would fail the check. The existing SetLoop(true) already prevents this, so I keep it for effects too and say why in a comment. The effect repeats until the run ends, which is also handy for listening.

An unknown name needs a clear outcome. With "shot_lazer", KeepOnly leaves the vector empty, and the scenario emits an error line carrying the name and the list from GameSoundNames(), so a typo is easy to correct. The summary then has clips 0 and wavWritten 0. The file count alone would match, since 0 equals 0, but ok is already false because it demands !clips.empty(). The menu music still plays, in the same spirit as a bad "wavDir", where the run continues and fails at the end. Falling back to the whole set would be worse, because a typo would then fill the folder with unwanted files.

The keys musicPlaying and musicTime keep their names, since something may read them, but with the option they describe another clip. I therefore add "played" to the summary when the option is given. For "shot_laser" it is that name, with clips 1, and for "shot_lazer" it is "music_menu". Without the option the key is absent and the summary has the same fields as today. An empty string counts as no option, as it does for "wavDir".

A test should run the scenario with "clip" set to a short effect and expect clips 1, "played" equal to that name and ok true. Adding a temporary "wavDir" should give wavWritten 1. A misspelt name should give an error line with "names", clips 0 and ok false. "music_fight" is worth a case too, as the other music loop. A run with no options should show no "played" key, which pins the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's clips, measures the peak of each, writes them as WAV files on request and
- * then plays the menu music for the length of the run. The counts gathered on the way and the
- * state of the music source at the end together decide the single "ok" of the summary.
+ * then plays the menu music for the length of the run. With the option "clip" only the clip of
+ * that name is measured, written and played. The counts gathered on the way and the state of the
+ * playing source at the end together decide the single "ok" of the summary.
  */
 #include "game/scenarios/AudioScenarios.h"
 
@@ -21,11 +22,36 @@
 namespace engine {
 namespace {
 
+// Removes every clip but the one called `name`. False when no clip has that name, which leaves
+// the list empty.
+bool KeepOnly(std::vector<AudioClip>& clips, const std::string& name) {
+  std::erase_if(clips, [&name](const AudioClip& clip) { return clip.name() != name; });
+  return !clips.empty();
+}
+
+// The mixer group a game clip is heard through: the music loops are named "music_...", and
+// everything else is a sound effect.
+const char* GroupOf(const std::string& clipName) {
+  return clipName.starts_with("music_") ? "Music" : "Sound";
+}
+
 Json SoundCheck(ScenarioContext& ctx) {
   auto start = std::chrono::steady_clock::now();
   std::vector<AudioClip> clips = SynthesizeGameSounds();
   double synthMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+  // Narrowed after the timing, so synthMs is the cost of the whole set with or without "clip".
+  const std::string clipName = ctx.options().value("clip", std::string());
+  // An unknown name leaves the menu music to play and no clip to check, which fails the run.
+  std::string playName = "music_menu";
+  if (!clipName.empty()) {
+    if (KeepOnly(clips, clipName)) {
+      playName = clipName;
+    } else {
+      ctx.Emit({{"error", "clip is not a game sound: " + clipName}, {"names", GameSoundNames()}});
+    }
+  }
 
   std::string wavDir = ctx.options().value("wavDir", std::string());
   // Remembers the request after wavDir is cleared below, so a bad folder still fails the run while
@@ -49,8 +75,9 @@
   }
 
   AudioSource* music = ctx.scene().CreateGameObject("Music")->AddComponent<AudioSource>();
-  music->SetOutputAudioMixerGroup(AudioEngine::Instance().mixer().FindGroup("Music"));
-  music->SetClip(AudioLibrary::Game().Find("music_menu"));
+  music->SetOutputAudioMixerGroup(AudioEngine::Instance().mixer().FindGroup(GroupOf(playName)));
+  music->SetClip(AudioLibrary::Game().Find(playName));
+  // Effects loop too: one shorter than the run must still be playing when the run ends.
   music->SetLoop(true);
   music->Play();
   ctx.RunFor(ctx.SecondsOr(1.0f));
@@ -62,7 +89,10 @@
                   {"musicTime", music->time()},
                   {"wavWritten", written},
                   {"silentClips", silent}};
-  // Every clip was made and makes a sound, the music plays, and each asked-for file was written.
+  // With "clip" given, musicPlaying and musicTime are about this clip.
+  if (!clipName.empty()) summary["played"] = playName;
+  // There are clips to check and each makes a sound, the source plays, and each asked-for file
+  // was written.
   summary["ok"] = !clips.empty() && silent == 0 && music->isPlaying() &&
                   (!wavAsked || written == static_cast<int>(clips.size()));
   music->Stop();
